The fuzz target is meant to trap when an accepted survey body yields a comment that is not valid UTF-8, but its UTF-8 check is too lenient. It accepts overlong forms, surrogate code points and values above U+10FFFF. An overlong NUL, the bytes C0 80, even passes the separate NUL check as well. A converter that produced such output would fuzz clean, so the target promises more than it verifies. The check should accept well-formed UTF-8 only, and known good and bad sequences should pin that down whenever the target is built.

`IsUtf8` is the only thing in this target that judges the encoding of `commentUtf8`. Today it derives `length` from the lead byte, makes sure that many bytes are left, and tests that each following byte has 10 as its top two bits. Then it advances by `length`. That is a test of the byte layout only. The code point that the bytes encode is never computed, so nothing can object to its value. UTF-8 also requires the shortest form, excludes U+D800 to U+DFFF and ends at U+10FFFF, and none of these rules is applied.

The clearest example is C0 80. The lead byte 0xC0 shifted right by 5 is 6, so `length` is 2, and 0x80 masked with 0xC0 is 0x80, so the loop finds no fault and the function returns true. The next line in the fuzz entry point looks for a NUL with `find('\0')`, but neither byte is zero, so that check passes too. With the code point computed, the payload bits give 0. That is below 0x80, the smallest value that needs two bytes, so the sequence is refused. The second example is ED A0 80. Its length is 3 and its continuation bytes are fine, so it passes today. Decoded, it is 0xD800, which the new range test refuses.

I compute the code point inside the existing loop, because that loop already visits each continuation byte. The lead byte contributes `c & (0x7F >> length)`, which leaves five, four or three payload bits for lengths 2, 3 and 4, while a single byte stands for itself. Each continuation byte then adds six bits. After the loop, one comparison against the smallest value for that length catches every overlong form, and the upper limit and the surrogate range are two more comparisons. I make `c` a `std::uint32_t` so that the shifts and masks stay in one unsigned type.

The alternative is to restrict the second byte according to the lead byte, with special cases for E0, ED, F0 and F4. It is equally correct, but it scatters the three rules over a table of byte ranges that is easy to get wrong by one. Another way would be to convert the comment back to CP932 and compare it with the body, but the survey headers declare a conversion in one direction only, and writing a second converter for a fuzz target is out of proportion.

A checker that is too lenient has an awkward property: it fails silently, because the fuzzer simply never traps. So I want the checker itself tested, and not just used. If `IsUtf8` is `constexpr` and takes a `std::string_view`, `static_assert` can run it on literals in the same build, with no separate test program. The existing call passes a `std::string`, which converts implicitly, so it needs no change. The file already uses `std::string_view` through the survey headers, but since the function's signature now depends on it, I include `<string_view>` directly.

The cases to pin down are the boundaries. On the accepting side these are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side they are the overlong forms just below each length's minimum, both ends of the surrogate range, and F4 90 80 80, which decodes to 0x110000. A truncated sequence and a lone continuation byte are refused already, and I assert them so that this stays true.

The stricter check should not make the target trap on correct output. `Cp932ToUtf8` is documented to drop an incomplete double-byte character at the very end and to fail on anything else that is not CP932, and CP932 characters map to ordinary code points, so its results are probably always well formed. An existing corpus, if there is one, should still be replayed to confirm that. I keep the `find('\0')` check, since a plain zero byte is valid UTF-8 and `IsUtf8` rightly accepts it. A short comment there records how the two checks divide the work.

@@ -6,14 +6,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool IsUtf8(const std::string& text)
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const std::uint32_t c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80         ? 1
                                    : (c >> 5) == 6  ? 2
                                    : (c >> 4) == 14 ? 3
@@ -21,14 +23,37 @@
                                                     : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // The payload bits of the lead byte, then six more from each continuation byte.
+        std::uint32_t codePoint = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        const std::uint32_t smallest = length == 1   ? 0
+                                       : length == 2 ? 0x80
+                                       : length == 3 ? 0x800
+                                                     : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10FFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false;
         i += length;
     }
     return true;
 }
+
+// Checked while compiling: if IsUtf8 were too lenient, the fuzzer would just never trap.
+static_assert(IsUtf8("A\x7F\xC2\x80\xDF\xBF"));                                 // up to U+07FF
+static_assert(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));      // up to U+FFFF
+static_assert(IsUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));                      // up to U+10FFFF
+static_assert(!IsUtf8("\xC0\x80") && !IsUtf8("\xC1\xBF"));                      // overlong
+static_assert(!IsUtf8("\xE0\x9F\xBF") && !IsUtf8("\xF0\x8F\xBF\xBF"));          // overlong
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xED\xBF\xBF"));              // surrogates
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));                                     // U+110000
+static_assert(!IsUtf8("\xE3\x81") && !IsUtf8("\x80"));                          // cut off, no lead
 
 void Check(bool condition)
 {
@@ -60,6 +85,7 @@
     Check(body.substr(0, prefix.size()) == prefix);
     Check(body.size() - prefix.size() <= SURVEY_FIELD_MAX_BYTES);
     Check(IsValidDateTime(s.dateTime) && IsValidAgeItem(s.age));
+    // IsUtf8 refuses an overlong NUL, which find() would miss; a plain NUL is left to find().
     Check(IsUtf8(s.commentUtf8));
     Check(s.commentUtf8.find('\0') == std::string::npos);
     return 0;
